WritePrivateProfileStringA promises a bounded wait for another writer's lock, but the ten seconds start again whenever the locked file turns out to have been replaced. On a busy settings file a caller can therefore hang far longer, even without end. One write should wait about ten seconds in total, then fail with ERROR_LOCK_VIOLATION, yet still succeed if the current file is free at that moment. Also, deleting a key or section can report success without doing anything when the file is replaced just before it is locked; the deletion must reach the new file.

The comment at the top says that the wait for the lock is bounded. I read LockWithin and OpenLocked together to see whether that is true of a whole write, and it is not. LockWithin is bounded by itself: it counts `waited` up from 0 in steps of kLockPollMilliseconds and gives up at kLockWaitMilliseconds. But the counter is a local variable, and OpenLocked calls LockWithin inside a `for (;;)`.

Each pass of that loop opens the file under `path`, waits for its lock, and then compares the device and inode of the locked file with those of the file now under the name. A writer finishes by renaming a new file over the old one, so a writer that had to wait usually finds a mismatch. It then closes the descriptor and starts again, with a fresh allowance of 10000 milliseconds.

With timings, suppose a writer spends 6 seconds waiting for the first file, finds it replaced, and then meets another holder that keeps the second file for 6 seconds. Under the present lines the first LockWithin returns after 6 seconds, the second starts from `waited` = 0 and also returns after 6, and the call takes 12 seconds. A third and a fourth holder extend it further, and nothing in OpenLocked ever stops it.

There is a worse form of the same loop. If the inode that fstat gives never equals the one stat gives, as may happen on a file system with unstable inode numbers, the loop never finds a match. The lock is granted at once each time, LockWithin never counts anything, and the call spins without end.

The second problem is the line `if (!create && errno == ENOENT) return -1;` after the close. It is meant for the case where stat found no file under the name. But the condition above it also fails when fstat and stat both succeed and only the inodes differ, and then neither of them has set errno. The test reads whatever errno held before.

Take a deletion, so `create` is false, with errno left at ENOENT by some earlier call, and let the file be replaced between the open and the flock. The flock succeeds at once, both status calls succeed, the inodes differ, and the stale ENOENT makes OpenLocked return -1. EditProfile takes that for a missing file and returns TRUE with the comment "nothing to delete", while the key is still in the new file. The window is narrow, but the caller is told something false.

Both faults come from the same shape: the state of one attempt is spread over a local counter, a returned descriptor and errno. I want one object that represents the lock of one write. ProfileLock owns the Descriptor, the status of the locked file and a deadline taken once at construction from the steady clock. Its Acquire does the work of both functions, so every file it tries draws on the same ten seconds.

The result becomes a LockOutcome instead of an errno convention. Locked, Missing and Busy are decided where the facts are known, and only Failed leaves errno for EditProfile to translate. In Acquire I store the error of stat in `name_error` straight after the call, so Missing can only follow from that call or from an open that failed with ENOENT. In the deletion example, stat gives 0 for `name_error`, the loop goes round, and the new file is locked and edited.

A smaller fix would be to pass `waited` by reference through the loop. That cures the 12-second case, but not the spin, because a lock that is granted at once never advances the counter. A clock covers both. It also measures real time, whereas the counter assumes that each pause lasts exactly 5 milliseconds.

The deadline needs care at its edge. Suppose the holder lets go just before ten seconds, having replaced the file, and our next poll comes just after. We get the lock of the old file, see the mismatch, and the time is up. Failing there would be a pity, since the new file may be free and the present code would take it. So each pass records at its start whether the deadline has passed, and a pass begun after it is the last one: it still takes a free file, gives up at once on a held one, and follows no further replacement.

I also considered checking the name while still waiting, so that a writer could leave a replaced file without its lock. I decide against it. The holder of the old file may still be about to rename its own text into place, and moving on early would let both of us edit at the same time. Waiting for the old lock first, as today, keeps the two in order.

The other error paths keep their results. A failing open with EWOULDBLOCK is reported as Busy, because EditProfile answers that errno with ERROR_LOCK_VIOLATION today. EISDIR and EINVAL still give ERROR_ACCESS_DENIED, and ENOENT while creating still gives ERROR_PATH_NOT_FOUND. A failing fstat still leads to another try, since a file replaced on a network file system may answer with a stale handle; now such tries are bounded too. EditProfile holds the ProfileLock until it returns, so the lock still covers the whole read-modify-write, and errno cannot be disturbed by a close before it is translated.

Callers see one real difference besides the deletion: in the 12-second example the write now fails with ERROR_LOCK_VIOLATION about 4 seconds into the second wait, where today it would succeed late. That is the bound the header comment already promises. The settings module compares the result of WritePrivateProfileStringA with FALSE and returns that, so it already has a path for a save that fails.

Tests can use the SystemCalls seam without real contention. A decorator whose open renames another file over the path and sets errno to ENOENT before returning pins the deletion: the key must be gone from the new file, where today the call returns TRUE and leaves it. A decorator whose fstat reports a different inode from the second call on each descriptor pins the bound: the write must return FALSE with ERROR_LOCK_VIOLATION after about ten seconds. A third case should hold the lock, replace the file and release in time, and expect the waiting write to land in the new file.

@@ -8,8 +8,10 @@
 // at the same time both get their key in. A writer that waited for the lock
 // checks that the file it locked is still the one under the name; if another
 // writer has replaced it meanwhile, it locks the new one instead. The wait
-// for the lock is bounded: a holder that never lets go (a stopped process)
-// makes the write fail with ERROR_LOCK_VIOLATION.
+// for the lock is bounded for the write as a whole, however many times the
+// file is replaced: a holder that never lets go (a stopped process), or other
+// writers that always come first, make the write fail with
+// ERROR_LOCK_VIOLATION.
 //
 // The parsed document is kept between calls (ProfileCache) and used again
 // while the file is unchanged, so a read costs a stat and a lookup, and a
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,8 @@
 
 using testing::CurrentSystemCalls;
 
-// How long a writer waits for another's lock, and how often it looks.
-constexpr int kLockWaitMilliseconds = 10000;
+// How long one write waits for other writers in all, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{10000};
 constexpr int kLockPollMilliseconds = 5;
 
 bool IsBareName(const char* name) {
@@ -168,41 +171,71 @@
   return document;
 }
 
-// Takes the exclusive lock, waiting at most kLockWaitMilliseconds; false
-// with errno EWOULDBLOCK when the holder never let go.
-bool LockWithin(int fd) {
-  for (int waited = 0;; waited += kLockPollMilliseconds) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || waited >= kLockWaitMilliseconds) return false;
-    const timespec pause{0, kLockPollMilliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-// Opens and exclusively locks the file now under `path` (creating it when
-// `create`). Returns -1 with errno on failure, ENOENT when missing and not
-// created.
-int OpenLocked(const std::string& path, bool create, struct stat& locked) {
-  auto& calls = CurrentSystemCalls();
-  for (;;) {
-    int fd = OpenRegular(path, O_RDWR | (create ? O_CREAT : 0), locked);
-    if (fd < 0) return -1;
-    if (!LockWithin(fd)) {
-      int error = errno;
-      calls.close(fd);
-      errno = error;
-      return -1;
+// How a write's attempt to lock a settings file ended.
+enum class LockOutcome {
+  Locked,
+  Missing,  // there is no file, and none was to be created
+  Busy,     // other processes kept the file from us
+  Failed,   // errno tells why
+};
+
+// The exclusive lock of one write, with the locked file open under it; both
+// go with the object. The time to get the lock counts from construction and
+// is shared by all the files tried, so writers that keep replacing the file
+// cannot hold this one up without end.
+class ProfileLock {
+ public:
+  // Opens and locks the file now under `path` (creating it when `create`).
+  LockOutcome Acquire(const std::string& path, bool create) {
+    for (;;) {
+      // A try begun after the deadline is the last one: it still takes a file
+      // that is free, but follows no further replacement.
+      const bool last = Expired();
+      file_.Reset(OpenRegular(path, O_RDWR | (create ? O_CREAT : 0), status_));
+      if (file_.get() < 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::Busy;
+        return !create && errno == ENOENT ? LockOutcome::Missing : LockOutcome::Failed;
+      }
+      const LockOutcome taken = WaitForLock();
+      if (taken != LockOutcome::Locked) return taken;
+      struct stat named {};
+      const bool known = CurrentSystemCalls().fstat(file_.get(), &status_) == 0;
+      const int name_error = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+      if (known && name_error == 0 && status_.st_dev == named.st_dev &&
+          status_.st_ino == named.st_ino) {
+        return LockOutcome::Locked;
+      }
+      if (!create && name_error == ENOENT) return LockOutcome::Missing;
+      file_.Reset();  // replaced while we waited: lock the new file
+      if (last) return LockOutcome::Busy;
     }
-    struct stat current;
-    if (calls.fstat(fd, &locked) == 0 && ::stat(path.c_str(), &current) == 0 &&
-        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
-      return fd;
+  }
+
+  int fd() const { return file_.get(); }
+  // The locked file as it was found under the lock.
+  const struct stat& status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Takes the lock of the open file, looking again until the deadline.
+  LockOutcome WaitForLock() {
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+      if (Expired()) return LockOutcome::Busy;
+      const timespec pause{0, kLockPollMilliseconds * 1000000L};
+      nanosleep(&pause, nullptr);
     }
-    calls.close(fd);  // replaced while we waited: lock the new file
-    if (!create && errno == ENOENT) return -1;
-  }
-}
+    return LockOutcome::Locked;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kLockWait;
+  Descriptor file_;
+  struct stat status_ {};
+};
 
 // Writes `text` to a temporary beside `path` and renames it over `path`;
 // `stamp` then describes the new file.
@@ -277,11 +310,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   }
-  struct stat status {};
-  Descriptor file(OpenLocked(path, creates, status));
-  if (file.get() < 0) {
-    if (!creates && errno == ENOENT) return TRUE;  // nothing to delete
-    if (errno == EWOULDBLOCK) {
+  ProfileLock lock;
+  const LockOutcome outcome = lock.Acquire(path, creates);
+  if (outcome == LockOutcome::Missing) return TRUE;  // nothing to delete
+  if (outcome != LockOutcome::Locked) {
+    if (outcome == LockOutcome::Busy) {
       SetLastError(ERROR_LOCK_VIOLATION);
     } else if (errno == EISDIR || errno == EINVAL) {
       SetLastError(ERROR_ACCESS_DENIED);  // a folder, pipe or device: not a settings file
@@ -290,7 +323,8 @@
     }
     return FALSE;
   }
-  std::shared_ptr<ProfileDocument> document = EditableDocument(name, file.get(), status);
+  const struct stat& status = lock.status();
+  std::shared_ptr<ProfileDocument> document = EditableDocument(name, lock.fd(), status);
   if (document == nullptr) {
     SetLastErrorFromErrno(Transfer::Read);
     return FALSE;
